On the save screen, slot dates go into edit boxes, which turn accented letters into blanks and cut off text that is longer than the field. With a French string table, December reads "d cembre". A long month name can push the last digits of the time out of the box, so the player sees a wrong or incomplete time. Dates in edit boxes should use unaccented letters for Latin-1 accented ones. When the field is too short, the month should be abbreviated to at least four letters before the time loses anything. Dates in text controls must read as they do today.

The date of a slot takes one path today, whatever control it ends in. Refresh reads the month and the four numbers with GetFileDate, passes them to FormatFileDate and hands the result to ShowSlotText. ShowSlotText looks for a CUIEditBox under the control id and calls its SetText, and otherwise it falls back to SetScreenText. Nothing on this path considers that the two kinds of control accept different text.

The difference matters because CUIEditBox::SetText takes only the first maxLength characters and turns every character that is not printable ASCII into a blank. FormatFileDate, by contrast, keeps each UTF-16 unit below 0x100 as one byte, so an accented letter reaches the box as a byte above 127 and is lost there. The month names come from the string table, so this depends on the language the player has chosen. English names hide the problem completely.

The second half of the problem is the cut. The time stands at the end of the text, so whatever does not fit is taken from the seconds first, then from the minutes. A missing month ending is easy to read past, but a time such as "23:59:5" is simply wrong. Whether a given language overflows depends on the field length that the save screen gives its boxes. I still have to check that length, so I take it from the box through GetLength instead of assuming a number.

Two examples show the effect. Take day 15, "décembre", 15:04:11. The edit box now shows "15 d cembre 15:04:11", because the unit 0xE9 becomes a blank, and afterwards it shows "15 decembre 15:04:11". Take day 28, "septiembre", 23:59:59, which is 22 characters, in a field of 20. Now the box shows "28 septiembre 23:59:" and the seconds are gone. Afterwards the month gives up the two excess letters and the box shows "28 septiemb 23:59:59".

I could change FormatFileDate itself, but that is the wrong place. It is public, its tests pin exact strings such as "15 December 15:04:11", and its comment promises that units below 0x100 are kept. The text controls also go through it, and a load screen that can show accented letters should not lose them because of the edit boxes. So the adaptation belongs where the kind of control is known, just before formatting. I put it in a file-local ShowSlotDate, which reads the date from the open file, adapts the month only when the control is a CUIEditBox, and then uses FormatFileDate and ShowSlotText as before. Changing CUIEditBox to accept accented characters would be a much wider change, since the pilot name and the save name are typed into the same class.

The accent folding is a table of 64 characters covering the units 0xC0 to 0xFF, indexed by the unit minus 0xC0. Each letter maps to exactly one plain letter, so 'ß' becomes 's' and 'æ' becomes 'a'. One-to-one mapping is slightly crude for those two, but it keeps the name's length unchanged. The multiplication and division signs share that range and map to a blank, which is what the box makes of them anyway. A static_assert on the table's size guards against a miscounted row, which would otherwise shift every later letter.

Units of 0x100 and above are left alone, so FormatFileDate still turns them into '?'. Folding the rest of the Latin alphabets would need a far larger table, and non-Latin scripts have no single plain letter at all. Units between 0x80 and 0xBF also stay as they are and come out as blanks in the box. They are mostly signs and punctuation, which month names hardly need.

For the shortening, I format the date once to learn its full size and compare that with the field length. Since FormatFileDate writes one byte per unit of the month, removing n units shortens the text by exactly n, so a single subtraction is enough and no loop is needed. I keep at least four letters, because with three "juin" and "juillet" would both read "jui". A month that already has four letters or fewer is untouched, and an empty month, which GetFileDate gives before the string table is loaded, passes through both steps without trouble. If the field is too short even with four letters, SetText still cuts the end as it does now.

The rest of Refresh does not have to change. The save name still goes through ShowSlotText directly, and it should, because a shortened or respelled name would no longer be the one stored in the file. The comment above ShowSlotText needs rewording, since it currently describes itself as the place where dates go in, and the file's opening comment should mention what happens to a date in an edit box. The month arithmetic uses std::min and std::max, so the file needs the algorithm header.

A test should put the same accented month into an edit box and a static text and expect the plain spelling only in the first. It should also use a box shorter than the full date and check that the time is complete while the month is abbreviated, then a box that fits the date exactly and expect the full name. The existing FormatFileDate expectations should hold unchanged, because that function is not touched. An English date that fits its box should come out the same as before.

@@ -1,10 +1,12 @@
 /*
  * Reads each slot's summary through CSavedGames over the disk layer and writes its save name and
  * file date into the screen's controls. The load and save screens both use it, with their own
- * first control ids.
+ * first control ids. A date bound for an edit box is put into plain letters and, when the field is
+ * too short for it, given a shortened month.
  */
 #include "saveslotlist.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,17 @@
 
 namespace
 {
+// The plain letters of the units 0xC0 to 0xFF, sixteen to a line. The multiplication and division
+// signs among them (0xD7 and 0xF7) have none and are blanks.
+constexpr char kPlainLetters[] = "AAAAAAACEEEEIIII"
+                                 "DNOOOOO OUUUUYTs"
+                                 "aaaaaaaceeeeiiii"
+                                 "dnooooo ouuuuyty";
+static_assert(sizeof kPlainLetters == 65, "one letter for each unit from 0xC0 to 0xFF");
+
+// A shortened month keeps this many letters: with three, "juin" and "juillet" would read the same.
+constexpr size_t kShortestMonth = 4;
+
 // 7 gives "07" and 42 gives "42"; values above 99 print in full.
 std::string TwoDigits(uint16_t value)
 {
@@ -26,14 +39,52 @@
     return text;
 }
 
-// A name or date into whichever the control is: the save screen's edit boxes or the load
-// screen's texts.
+// The accented letters of Latin-1 as plain ones, every other unit as it is; the length stays.
+std::u16string ToPlainLetters(std::u16string text)
+{
+    for (char16_t& c : text)
+        if (c >= 0xC0 && c <= 0xFF)
+            c = static_cast<char16_t>(kPlainLetters[c - 0xC0]);
+    return text;
+}
+
+// The month without its last excess letters, but never cut below kShortestMonth.
+std::u16string ShortenMonth(const std::u16string& month, size_t excess)
+{
+    const size_t shortest = std::min(month.size(), kShortestMonth);
+    return month.substr(0, std::max(shortest, month.size() - std::min(month.size(), excess)));
+}
+
+// A name, or the "..." of a slot that cannot be listed, into whichever the control is: the save
+// screen's edit boxes or the load screen's texts. ShowSlotDate sends its dates here too.
 void ShowSlotText(int32_t controlId, const char* text)
 {
     if (auto* edit = FindScreenControl<CUIEditBox>(controlId))
         edit->SetText(text);
     else
         SetScreenText(controlId, text);
+}
+
+// The date of the file's last write. An edit box holds printable ASCII only and cuts a long text
+// at its end, where the time stands, so there the month gives up its accents and its last letters.
+void ShowSlotDate(int32_t controlId, CFile& file)
+{
+    CWideString monthName;
+    uint16_t day = 0;
+    uint16_t hour = 0;
+    uint16_t minute = 0;
+    uint16_t second = 0;
+    file.GetFileDate(monthName, day, hour, minute, second);
+    const char16_t* monthText = monthName.GetBuffer();
+    std::u16string month = monthText != nullptr ? monthText : u"";
+    if (const auto* edit = FindScreenControl<CUIEditBox>(controlId))
+    {
+        month = ToPlainLetters(month);
+        const size_t needed = CSaveSlotList::FormatFileDate(month, day, hour, minute, second).size();
+        const size_t length = edit->GetLength();
+        month = ShortenMonth(month, needed > length ? needed - length : 0);
+    }
+    ShowSlotText(controlId, CSaveSlotList::FormatFileDate(month, day, hour, minute, second).c_str());
 }
 } // namespace
 
@@ -83,14 +134,6 @@
             continue;
         }
         ShowSlotText(firstName + slot, name.c_str());
-        CWideString month;
-        uint16_t day = 0;
-        uint16_t hour = 0;
-        uint16_t minute = 0;
-        uint16_t second = 0;
-        file.GetFileDate(month, day, hour, minute, second);
-        const char16_t* monthText = month.GetBuffer();
-        ShowSlotText(firstDate + slot,
-                     FormatFileDate(monthText != nullptr ? monthText : u"", day, hour, minute, second).c_str());
+        ShowSlotDate(firstDate + slot, file);
     }
 }
